For SIGSEGV and SIGBUS, the crash report always prints a read or write address, even when the signal carries none. On x86-64, dereferencing a non-canonical pointer is reported as a read of address zero, which looks like a null pointer. A SIGSEGV that arrives through kill or raise shows the sender's ids as if they were a memory address. Both mislead whoever reads crash.log. The report should claim an access kind and address only when the fault supplies them, say plainly when the address is not known, and name the sending process when kill or raise delivered the signal.

For SIGSEGV and SIGBUS the handler picks one of the words "Fault", "Write" and "Read" from `machine.write`, then prints `info->si_addr` as sixteen hex digits. It checks nothing else first. That is right for an ordinary page fault, but the same two signals also arrive in other ways, and then both halves of the line can be false.

The first case is a processor exception other than a page fault. On x86-64, loading through a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises a general protection exception, or a stack-segment exception if the access goes through the stack or frame pointer. The kernel turns these into SIGSEGV and SIGBUS respectively, but the processor does not tell it the address, so `si_addr` is null. Meanwhile `machineOf` tests bit 1 of `REG_ERR` unconditionally, although its own comment calls that value the page-fault error code. For a general protection exception on a data access the error code is 0, so the access becomes a read.

The present lines therefore print "Read Address:  0000000000000000" for that pointer, even if the instruction was a store. This is exactly what a null pointer read prints. Non-canonical values are typical of freed or overwritten memory, so the report sends its reader after the wrong kind of bug. With the new lines the same fault gives "Fault Address:  not known, see the registers". The register dump is the right place to point, because the bad pointer is normally still in one of them or can be computed from them.

The second case is a signal that no fault caused. With kill or raise, `si_code` is zero or negative, and the storage of `si_addr` holds the sender's process and user ids instead. If process 4321 with user id 1000 raises SIGSEGV on itself, the present line ends in 000003E8000010E1, which is just those two numbers side by side. The word in front of it comes from whatever error code the saved context holds, so it means nothing either. The new output for this signal is "No fault:  sent by process 4321".

To tell the exceptions apart I use `REG_TRAPNO`, which sits in the same `gregs` array as `REG_ERR`. Trap number 14 is the page fault, and only then does the write bit mean what the comment says. `Machine` already has -1 for "not known", and the handler already turns that into "Fault", so a different trap simply uses that value. I also want a `pageFault` member, because an unknown access kind does not imply an unknown address. On arm64 `machineOf` always gives -1 for `write`, while its addresses are valid.

A shorter test would treat every null `si_addr` as unknown, but that would break the commonest report of all, the true null dereference. On x86-64 it is a page fault, so it must keep printing sixteen zeros after "Read" or "Write". Testing `si_code` against `SI_KERNEL` alone is the other obvious choice. It covers general protection, but an alignment-check exception arrives as SIGBUS with `BUS_ADRALN` and also without an address. So the address counts as unknown when it is null and the exception was not a page fault. A non-null address is still printed whatever the trap number says, which keeps the location of a memory error the kernel reports with an address.

For arm64 `pageFault` defaults to true and the aggregate in its `machineOf` stays valid, because the new member comes last in `Machine`. A null dereference there still prints "Fault Address:" followed by zeros. The x86-64 aggregate has to spell out 0 for `link` to reach the last member, and 0 already means that the return address is on top of the stack, so nothing else changes.

For sent signals, not every non-positive `si_code` comes with a process id. `SI_USER`, `SI_QUEUE` and `SI_TKILL` do, whereas a timer stores its own id in that place. The sender is therefore named for those three codes, and any other code is printed as a number. The check on `si_code` has to come before anything reads `si_addr` or `machine.write`, since neither describes a signal that was sent.

All of this runs inside the signal handler, so it has to stay within the means already used there. The new functions only read `siginfo_t` and the saved context and append to `Text`, so they make no system call and allocate nothing. The condition on SIGSEGV and SIGBUS stays, so the report for an abort does not gain a line about its sender.

A test should pin down four reports: a null read and a null write, which on x86-64 keep their word and sixteen zeros; a load through a non-canonical pointer on x86-64, which must say the address is not known; and `raise(SIGSEGV)`, which must name the child's own process id and contain no " Address:" line. The program in tests/crashchild.cpp already calls `CrashReport::install()`, so it is probably the natural place for the last two. Anything that parses the report and expects hex digits on that line for every SIGSEGV or SIGBUS would notice the difference, and that still has to be checked.

@@ -188,6 +188,26 @@
     }
 }
 
+// The line for a signal that was sent and not raised by a fault. Only kill,
+// sigqueue and raise (tgkill) leave the sender's process id.
+void putSender(Text &t, const siginfo_t *info)
+{
+    t.put("No fault:  ");
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        t.put("sent by process ");
+        t.dec(long(info->si_pid));
+        break;
+    default:
+        t.put("signal code ");
+        t.dec(long(info->si_code));
+        break;
+    }
+    t.put("\n");
+}
+
 void putRegister(Text &t, const char *name, uint64_t value)
 {
     t.put(name);
@@ -238,20 +258,25 @@
 }
 
 // The faulting thread's machine state: where it was, its stack and frame
-// pointers, whether a bad access was a write (-1: not known), and the
-// return address when a register holds it (0: on top of the stack).
+// pointers, whether a bad access was a write (-1: not known), the return
+// address when a register holds it (0: on top of the stack), and whether
+// the fault was a page fault (false: a null si_addr means no address).
 struct Machine {
     uint64_t pc = 0, sp = 0, fp = 0;
     int write = -1;
     uint64_t link = 0;
+    bool pageFault = true;
 };
 
 #if defined(__x86_64__)
 Machine machineOf(const ucontext_t *uc)
 {
     const greg_t *g = uc->uc_mcontext.gregs;
-    // Bit 1 of the page-fault error code: the access was a write.
-    return {uint64_t(g[REG_RIP]), uint64_t(g[REG_RSP]), uint64_t(g[REG_RBP]), (uint64_t(g[REG_ERR]) & 2) ? 1 : 0};
+    // Trap 14 is the page fault. Bit 1 of its error code: the access was a
+    // write. Other traps, such as general protection, do not tell.
+    const bool pageFault = g[REG_TRAPNO] == 14;
+    const int wasWrite = !pageFault ? -1 : (uint64_t(g[REG_ERR]) & 2) ? 1 : 0;
+    return {uint64_t(g[REG_RIP]), uint64_t(g[REG_RSP]), uint64_t(g[REG_RBP]), wasWrite, 0, pageFault};
 }
 
 void putRegisters(Text &t, const ucontext_t *uc)
@@ -301,6 +326,27 @@
 #error "the crash report reads the registers of x86-64 and arm64 only"
 #endif
 
+// The line on the bad access behind a SIGSEGV or SIGBUS.
+void putAccess(Text &t, const siginfo_t *info, const Machine &machine)
+{
+    // A signal that was sent has no address: si_addr shares its storage with
+    // the sender's ids.
+    if (info->si_code <= 0) {
+        putSender(t, info);
+        return;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    t.put(machine.write < 0 ? "Fault" : machine.write ? "Write" : "Read");
+    t.put(" Address:  ");
+    // A non-canonical pointer faults without a page fault, and the kernel
+    // leaves the address null.
+    if (address == 0 && !machine.pageFault)
+        t.put("not known, see the registers");
+    else
+        t.hex(uint64_t(address), 16);
+    t.put("\n");
+}
+
 void handler(int sig, siginfo_t *info, void *context)
 {
     // One report, by the first thread that faults. Another thread that faults
@@ -342,12 +388,8 @@
         t.put(" (");
         t.put(signalName(sig));
         t.put(")\n");
-        if (sig == SIGSEGV || sig == SIGBUS) {
-            t.put(machine.write < 0 ? "Fault" : machine.write ? "Write" : "Read");
-            t.put(" Address:  ");
-            t.hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
-            t.put("\n");
-        }
+        if (sig == SIGSEGV || sig == SIGBUS)
+            putAccess(t, info, machine);
         t.put("Instruction: ");
         unsigned char bytes[16];
         if (safeRead(bytes, uintptr_t(rip), sizeof bytes)) {
